The loader interface tests cannot tell one export from another: every name a made-up build exports resolves to the same address. An operation bound to the wrong export would therefore still pass, although the module would then call the wrong loader function. The build cases also do not say which operations are absent; they check only the layout and whether the module can start and activate.

Make the tests check which export serves each operation and exactly which operations are missing. Also cover a newer name that resolves to null beside a working older one, and the loss of each single operation.

The weakness sits in the made-up export table. `ExportTable::lookup` returns null when the name is absent from `names` or listed in `resolvingToNull`, and otherwise it returns `table`, with the comment that any non-null address will do. Every export of a build therefore has one and the same address. The tests can see that something was found for an operation, but they cannot see what was found.

That matters because `evaluate_loader` exists to fill a `LoaderInterface` with addresses, and the module looks its loader operations up there when a mod starts. If the address for `LuaSetInteger` ended up under `LuaSetBool`, `has` would be true for both, `can_start` would be true, and the present checks would be satisfied. In the running program the module would then call a function with the wrong signature.

The build cases have a related gap. `LayoutAndWhatTheModuleCanDo` compares the generation, `can_start` and `can_activate`, and nothing else. Take the case labelled "a Lua operation missing", which removes the export of `LuaSetBool` and expects `G4b`, false, false. Those three values would be the same if a different operation needed for starting were reported missing, so the case does not pin down the operation it is about.

The first step is to give each export an address of its own. The table already keeps its names in a `std::set<std::string>`, and the elements of a set stay where they are for as long as they are in it. The address of the stored string is therefore a unique, stable, non-null pointer that costs no extra bookkeeping. I put this into a member `address_of`, and `lookup` simply forwards to it.

I considered a map from names to invented integers cast to pointers. That would need a counter, and every place that inserts a name into the table would have to go through it, because the tests write to `names` directly. Taking the address of the set element leaves those insertions as they are. A name that is absent or resolves to null still yields null, so the existing cases get the same answers to the question of whether an export is there.

Here is what that means for one input. In `EitherSpellingOfARenamedOperationServesIt`, a table holds only the older name of `FunctionFlags`. At present `lookup` returns the address of the table for that name, and `found.at(operation)` can only be compared with that. With the new lookup it returns the address of the string holding the older name, so the test can require that `found.at(operation)` equals `table.address_of(name_of(operation, spelling))`.

The second step is one shared check, `expect_operations`, which takes the result, the table and the set of operations that should be missing. It goes through `kLoaderOperations` and requires `has` to be false for exactly the operations in that set. For an operation that was found, it reads `nameIndex`, requires that index to lead to a real name of the entry, and compares the stored address with the address of that export. This ties `address` and `nameIndex` together, so neither can be wrong unnoticed while the other is right.

The index is checked before it is used. An `OperationEntry` holds two names and null ends the list, so a bad index could run past the array or land on null. `ASSERT_LT` and `ASSERT_NE` stop the helper in those situations, instead of letting it build a `std::string` from a null pointer. A `SCOPED_TRACE` with the readable name of the entry says which operation a failure belongs to.

The build cases need to state their missing operations, so `GenerationCase` gets a `missing` member at the end. Because it comes last and has an empty default, a case that loses no operation can stay as it is and now claims that all of them are served. Five cases do lose operations and must say so: the object array's `IsValid`, `LuaSetBool`, `ModBaseDestroy`, `FunctionFlags`, and the pair of game-thread queries. I could derive the set from the `removed` names, but then the expectation would repeat the lookup logic rather than state the outcome.

With that member, "a Lua operation missing" requires `has(LuaSetBool)` to be false and `has` to be true for every other operation, each at the address of its own export. The game-thread case gains the most. It expects true for both starting and activating, so at present it does not even show that the two queries were noticed as absent. Now it names `IsGameThreadInitialized` and `IsInGameThreadRaw` as missing.

Cases whose generation is `Unknown` go through the same check. That is sound, because `EitherSpellingOfARenamedOperationServesIt` uses a table that contains a single operation name and no callback, and it already expects the operation to be found. Operations are therefore resolved whether or not a layout matches.

Three situations deserve tests of their own. The first evaluates a build in each spelling and requires `nameIndex` to be 1 for the renamed operations of a build from before 2026, and 0 everywhere else. The second gives a build the newer name of a renamed operation but lets it resolve to null while the older name works. A null result means the same to the module as no export, so the older name must serve, the layout must stay `G4a`, and the module must still be able to activate.

The third makes one operation at a time resolve to null under all its names and requires that only this one is missing. It also compares `can_start` and `can_activate` with the `need` of the entry: losing a `Start` operation prevents both, losing an `Activation` one prevents only activating, and losing an `Optional` one prevents neither. I use the spelling from before 2026 here, because the case without the object array's `IsValid` already establishes that such a build is still `G4a` and can start.

I deliberately leave out a build in which both spellings resolve to real addresses. The names are listed newest first, so the newer one probably wins, but no present check settles that, and I prefer not to fix behaviour that I only infer. All existing expectations stay, including the direct `has` and `can_start` checks in `AnExportThatResolvesToNullIsMissing`, which additionally confirms that `ModBaseConstruct` is the single operation lost. Only test code is affected, so the module itself behaves as before.

@@ -21,10 +21,16 @@
     std::set<std::string> names;
     std::set<std::string> resolvingToNull;
 
+    // Each export has an address of its own, the one of its name in the set, so that a test can
+    // tell which export was found; null when the build lacks it or it resolves to null.
+    const void* address_of(const std::string& name) const {
+        const auto found = names.find(name);
+        if (found == names.end() || resolvingToNull.count(name)) return nullptr;
+        return &*found;
+    }
+
     static const void* lookup(void* context, const char* name) {
-        const auto* table = static_cast<const ExportTable*>(context);
-        if (!table->names.count(name) || table->resolvingToNull.count(name)) return nullptr;
-        return table;  // any non-null address
+        return static_cast<const ExportTable*>(context)->address_of(name);
     }
 };
 
@@ -65,7 +71,23 @@
     LoaderGeneration expected;
     bool canStart;
     bool canActivate;
+    std::set<LoaderOperation> missing{};  // the operations no export serves
 };
+
+// The operations in missing, and no others, lack an address; each of the rest has the address of
+// the export that its nameIndex tells.
+void expect_operations(const msvc_abi::LoaderInterface& found, const ExportTable& table,
+                       const std::set<LoaderOperation>& missing) {
+    for (const msvc_abi::OperationEntry& entry : msvc_abi::kLoaderOperations) {
+        SCOPED_TRACE(entry.readable);
+        EXPECT_EQ(found.has(entry.operation), missing.count(entry.operation) == 0);
+        if (!found.has(entry.operation)) continue;
+        const size_t index = found.nameIndex[static_cast<size_t>(entry.operation)];
+        ASSERT_LT(index, entry.names.size());
+        ASSERT_NE(entry.names[index], nullptr);
+        EXPECT_EQ(found.at(entry.operation), table.address_of(entry.names[index]));
+    }
+}
 
 class LoaderGenerationCases : public testing::TestWithParam<GenerationCase> {};
 
@@ -78,6 +100,7 @@
     EXPECT_EQ(found.generation, c.expected);
     EXPECT_EQ(found.can_start(), c.canStart);
     EXPECT_EQ(found.can_activate(), c.canActivate);
+    expect_operations(found, table, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +127,8 @@
                        {},
                        LoaderGeneration::G4a,
                        true,
-                       false},
+                       false,
+                       {LoaderOperation::ObjectArrayIsValid}},
         // The mark of a newer layout without the rest of it is no layout the module knows.
         GenerationCase{"on_cpp_mods_loaded without the Lua* overloads", plus(kG2Callbacks, {OnCppModsLoaded}),
                        Spelling::Before2026, {}, {}, LoaderGeneration::Unknown, false, false},
@@ -113,16 +137,19 @@
                        Spelling::Before2026, {}, {}, LoaderGeneration::Unknown, false, false},
         GenerationCase{"no callbacks exported", {}, Spelling::From2026, {}, {}, LoaderGeneration::Unknown, false, false},
         GenerationCase{"a Lua operation missing", kG4Callbacks, Spelling::From2026,
-                       {name_of(LoaderOperation::LuaSetBool, 0)}, {}, LoaderGeneration::G4b, false, false},
+                       {name_of(LoaderOperation::LuaSetBool, 0)}, {}, LoaderGeneration::G4b, false, false,
+                       {LoaderOperation::LuaSetBool}},
         GenerationCase{"the base destructor missing", kG2Callbacks, Spelling::Before2026,
-                       {name_of(LoaderOperation::ModBaseDestroy, 0)}, {}, LoaderGeneration::G2, false, false},
+                       {name_of(LoaderOperation::ModBaseDestroy, 0)}, {}, LoaderGeneration::G2, false, false,
+                       {LoaderOperation::ModBaseDestroy}},
         GenerationCase{"the flags accessor missing under both names",
                        kG4Callbacks,
                        Spelling::From2026,
                        {name_of(LoaderOperation::FunctionFlags, 0), name_of(LoaderOperation::FunctionFlags, 1)},
                        {}, LoaderGeneration::G4b,
                        true,
-                       false},
+                       false,
+                       {LoaderOperation::FunctionFlags}},
         // Without the game-thread queries the module uses its own check.
         GenerationCase{"no game-thread queries",
                        kG4Callbacks,
@@ -130,7 +157,8 @@
                        {name_of(LoaderOperation::IsGameThreadInitialized, 0), name_of(LoaderOperation::IsInGameThreadRaw, 0)},
                        {}, LoaderGeneration::G4b,
                        true,
-                       true}),
+                       true,
+                       {LoaderOperation::IsGameThreadInitialized, LoaderOperation::IsInGameThreadRaw}}),
     [](const testing::TestParamInfo<GenerationCase>& info) {
         std::string name;
         for (const char* c = info.param.label; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -145,6 +173,7 @@
             const msvc_abi::LoaderInterface found = msvc_abi::evaluate_loader(ExportTable::lookup, &table);
             EXPECT_TRUE(found.has(operation)) << name_of(operation, spelling);
             EXPECT_EQ(found.nameIndex[static_cast<size_t>(operation)], spelling);
+            EXPECT_EQ(found.at(operation), table.address_of(name_of(operation, spelling)));
         }
     }
 }
@@ -155,6 +184,50 @@
     const msvc_abi::LoaderInterface found = msvc_abi::evaluate_loader(ExportTable::lookup, &table);
     EXPECT_FALSE(found.has(LoaderOperation::ModBaseConstruct));
     EXPECT_FALSE(found.can_start());
+    expect_operations(found, table, {LoaderOperation::ModBaseConstruct});
+}
+
+TEST(LoaderInterface, EachOperationIsServedInTheSpellingOfTheBuild) {
+    for (Spelling spelling : {Spelling::Before2026, Spelling::From2026}) {
+        ExportTable table = build_with(kG4Callbacks, spelling);
+        const msvc_abi::LoaderInterface found = msvc_abi::evaluate_loader(ExportTable::lookup, &table);
+        expect_operations(found, table, {});
+        for (const msvc_abi::OperationEntry& entry : msvc_abi::kLoaderOperations) {
+            const bool renamed = entry.names[1] != nullptr;
+            const size_t expected = renamed && spelling == Spelling::Before2026 ? 1 : 0;
+            EXPECT_EQ(found.nameIndex[static_cast<size_t>(entry.operation)], expected) << entry.readable;
+        }
+    }
+}
+
+// A newer name that resolves to null is as good as absent, so the older one serves the operation.
+TEST(LoaderInterface, TheOlderSpellingServesWhenTheNewerResolvesToNull) {
+    for (LoaderOperation operation : {LoaderOperation::FunctionFlags, LoaderOperation::ObjectArrayIsValid}) {
+        SCOPED_TRACE(name_of(operation, 0));
+        ExportTable table = build_with(kG4Callbacks, Spelling::Before2026);
+        table.names.insert(name_of(operation, 0));
+        table.resolvingToNull.insert(name_of(operation, 0));
+        const msvc_abi::LoaderInterface found = msvc_abi::evaluate_loader(ExportTable::lookup, &table);
+        expect_operations(found, table, {});
+        EXPECT_EQ(found.nameIndex[static_cast<size_t>(operation)], 1u);
+        EXPECT_EQ(found.generation, LoaderGeneration::G4a);
+        EXPECT_TRUE(found.can_activate());
+    }
+}
+
+// Losing one operation takes away what its need says and leaves every other operation served.
+TEST(LoaderInterface, LosingOneOperationCostsWhatItsNeedSays) {
+    for (const msvc_abi::OperationEntry& lost : msvc_abi::kLoaderOperations) {
+        SCOPED_TRACE(lost.readable);
+        ExportTable table = build_with(kG4Callbacks, Spelling::Before2026);
+        for (const char* name : lost.names) {
+            if (name) table.resolvingToNull.insert(name);
+        }
+        const msvc_abi::LoaderInterface found = msvc_abi::evaluate_loader(ExportTable::lookup, &table);
+        expect_operations(found, table, {lost.operation});
+        EXPECT_EQ(found.can_start(), lost.need != msvc_abi::OperationNeed::Start);
+        EXPECT_EQ(found.can_activate(), lost.need == msvc_abi::OperationNeed::Optional);
+    }
 }
 
 TEST(LoaderInterface, OneGameThreadQueryAloneIsNotUsed) {
